When OpenAL refuses a value passed to setReverb, such as a gain above the EFX maximum, the exception says that attaching the effect failed and does not say which value was wrong. The exception should name each refused parameter with its value and the OpenAL error. The accepted values should still take effect, and a failed reload of the slot should still be reported as it is today.

At present setReverb clears the OpenAL error, makes four effectf calls, loads the effect into the slot and only then calls check. OpenAL keeps an error until someone reads it, so an error raised by any of the four effectf calls is still pending at that point. It comes out under the text "OpenAL effect attaching failed: ", although the attaching may have worked. The four values reach OpenAL as the caller gave them, so a bad number in a caller's settings is a likely cause of this exception, and the text points away from it.

Take setReverb(1.5f, 0.007f, 0.011f, 1.49f). EFX allows a reverb gain from 0 to 1, so the first call raises AL_INVALID_VALUE and the other three are accepted. Today the caller gets the attaching text followed by the translated error. With the new code the text is "OpenAL reverb values rejected: gain 1.500000 (...)", with the translated error in the brackets. If the decay time is also 30, above the EFX limit of 20, today's text is the same as before, while the new text goes on with ", decay time 30.000000 (...)".

To tell the parameters apart, the error has to be read after each effectf call. Calling check after each one would be the shortest way, but it throws at the first refusal. The remaining parameters would then not be set and the slot would not be loaded, whereas today the accepted values are heard even when one is refused. I therefore collect the refusals in a string through a small helper, setParameter, load the slot as before, and throw at the end. Clamping the values is the other option, but the class promises to pass them on as given, and clamping would hide the caller's mistake.

The order of the two reports matters when both things go wrong. The check after auxiliaryEffectSloti stays where it is and now covers only that call, because setParameter has already read any earlier error. If the load fails, that exception comes first and the refused values are not mentioned. I accept this, since a failed load is the more serious fault. The exception code remains ERR_INTERNAL_ERROR, so AudioManager::setReverb, which passes on what the reverb throws, needs no change, and neither does code that catches by type. Only code that compares the message for a refused value would notice.

A test should pass one value out of range and expect the parameter's name and number in the description, without the attaching text. A second test with two bad values should find both names. A call with four valid values must not throw, even when an unrelated OpenAL error is pending beforehand, because the alGetError at the start still discards it. It is also worth checking that an accepted decay time is stored in the effect when the gain beside it is refused.

@@ -45,6 +45,21 @@
     if (error != AL_NO_ERROR)
         OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR,
                     std::string(text) + AudioManager::_translateErrorAL(error), source);
+}
+
+// Sets one effect parameter. When OpenAL refuses it, the name, the value and the error's name are
+// added to the list in rejected.
+void setParameter(ALuint effect, ALenum parameter, const char* name, float value, std::string& rejected)
+{
+    effectf(effect, parameter, value);
+    // Read after every parameter, since a pending error does not tell which call raised it.
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return;
+    if (!rejected.empty())
+        rejected += ", ";
+    rejected += std::string(name) + " " + std::to_string(value) + " (" +
+                AudioManager::_translateErrorAL(error) + ")";
 }
 } // namespace
 
@@ -112,13 +127,18 @@
 {
     // An error left over from elsewhere must not be taken for this one.
     alGetError();
-    effectf(mEffect, AL_REVERB_GAIN, gain);
-    effectf(mEffect, AL_REVERB_REFLECTIONS_DELAY, reflectionsDelay);
-    effectf(mEffect, AL_REVERB_LATE_REVERB_DELAY, lateReverbDelay);
-    effectf(mEffect, AL_REVERB_DECAY_TIME, decayTime);
+    std::string rejected;
+    setParameter(mEffect, AL_REVERB_GAIN, "gain", gain, rejected);
+    setParameter(mEffect, AL_REVERB_REFLECTIONS_DELAY, "reflections delay", reflectionsDelay, rejected);
+    setParameter(mEffect, AL_REVERB_LATE_REVERB_DELAY, "late reverb delay", lateReverbDelay, rejected);
+    setParameter(mEffect, AL_REVERB_DECAY_TIME, "decay time", decayTime, rejected);
     // The slot holds the parameters it was loaded with, so the effect is loaded again for the new
     // values to be heard.
     auxiliaryEffectSloti(mSlot, AL_EFFECTSLOT_EFFECT, (ALint)mEffect);
     check("OpenAL effect attaching failed: ", "AudioEffect::setReverb");
+    // Reported only now, so that the accepted values are heard even when another one is refused.
+    if (!rejected.empty())
+        OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "OpenAL reverb values rejected: " + rejected,
+                    "AudioEffect::setReverb");
 }
 } // namespace brix
